The progress toast's bar is measured only once, after a single report of 0.4. A bar that kept its first width, or stayed up after the work ended, would go unnoticed. Extend the progress test so that it also checks the bar after a later, larger report on the same toast, and checks that the bar is gone once the final result is shown. Keep the existing checks as strict as they are.

The progress test calls updateToast once with 0.4, reads the frame of toast.progress, checks that its height is about 8, and counts blue pixels along the bar's middle row. That proves the bar is right when it first appears with a fraction. A real download reports many times on the same id, though, and then ends with a result. Neither step is exercised after the 0.4 check, so a view that set the fill width only when the bar was created would still pass, and so would one that left the bar under the final message.

The measurement has to run twice, so I want it in one place. Copying the pixel loop would give two versions of the colour limits and the tolerance, which could drift apart. A fixture member next to current() fits, because it needs host() and nothing else from the test. I make it do the expecting itself instead of returning a ratio, since the failure text reports the bar's width and the filled count, and a bare ratio would lose both. The height check goes with it, so the second report is held to the height of 8 as well. The colour test, the tolerance of 0.03 and the conversion of layout points to pixels stay as they are.

The helper must look up toast.progress on each call. The second report may lead to a new layout, so a frame kept from the first report could be out of date. It also renders a fresh picture each time, and host() drains pending work before that, so the update is already laid out when the pixels are read. If the bar is missing, getById throws ElementNotFound, which fails the test as it does today.

Take a bar 200 wide. At 0.4 about 80 pixels are blue, and the tolerance accepts 6 either way, under the present lines and the new ones alike. For the second report I choose 0.8, which should give about 160 blue pixels. A bar stuck at its first width would still show about 80, a ratio of 0.4, which is far outside 0.8 plus or minus 0.03. Today that stuck bar passes, because nothing is measured after the first report.

For the ending I use completeToast with the same id, a success type and a new title, which is how the service lets the owner of long-running work finish it. The test should first find the new title, so that the missing bar cannot be explained by an empty screen, and then check that toast.progress is not found. A success toast carries no fraction, so it has nothing for a bar to show. The duration of 3 does not affect the outcome, because the virtual clock is not advanced between the completion and these checks.

@@ -48,6 +48,24 @@
         return *host_;
     }
     std::optional<Toast> current() const { return service->toast.get(); }
+
+    // Finds the progress bar anew and measures it in a fresh picture, so it can be called after
+    // each report of progress.
+    void expectBarFilledTo(double fraction) {
+        ui::Rect r = host().getById("toast.progress").frame();
+        EXPECT_NEAR(r.height(), 8, 0.5);
+        ui::render::Picture p = ui::render::renderPicture(host());
+        // Counts pixels along the bar's middle row, using layout points as pixel positions. On a
+        // bar 200 wide, a fraction of 0.4 gives about 80 blue pixels, and the tolerance of 0.03
+        // allows 6 either way.
+        const int y = static_cast<int>(r.midY());
+        int filled = 0;
+        for (int x = static_cast<int>(r.minX()); x < static_cast<int>(r.maxX()); ++x) {
+            auto c = p.at(x, y);
+            if (c.b > 180 && c.r < 90) ++filled;  // the default theme's blue
+        }
+        EXPECT_NEAR(filled / r.width(), fraction, 0.03) << "bar " << r.width() << " wide, " << filled << " filled";
+    }
 
     // Declared first and so destroyed last: the service and the host are created and destroyed
     // while the virtual clock is in place.
@@ -122,20 +140,15 @@
     // The same id turns the loading toast into one with a fraction, and that is what brings up the
     // bar.
     service->updateToast(id, "Downloading guide", "12 of 30 MB", 0.4);
-    auto bar = host().getById("toast.progress");
-    ui::Rect r = bar.frame();
-    EXPECT_NEAR(r.height(), 8, 0.5);
-    ui::render::Picture p = ui::render::renderPicture(host());
-    // Counts pixels along the bar's middle row, using layout points as pixel positions. On a bar
-    // 200 wide, a fraction of 0.4 gives about 80 blue pixels, and the tolerance of 0.03 allows 6
-    // either way.
-    const int y = static_cast<int>(r.midY());
-    int filled = 0;
-    for (int x = static_cast<int>(r.minX()); x < static_cast<int>(r.maxX()); ++x) {
-        auto c = p.at(x, y);
-        if (c.b > 180 && c.r < 90) ++filled;  // the default theme's blue
-    }
-    EXPECT_NEAR(filled / r.width(), 0.4, 0.03) << "bar " << r.width() << " wide, " << filled << " filled";
+    expectBarFilledTo(0.4);
+    // Twice the first fraction, so a bar that kept its first width is far outside the tolerance.
+    service->updateToast(id, "Downloading guide", "24 of 30 MB", 0.8);
+    expectBarFilledTo(0.8);
+    // The new title shows that a banner is still up, so the bar is not missing merely because the
+    // whole toast is.
+    service->completeToast(id, ToastType::success(), "Guide ready", std::nullopt, 3);
+    EXPECT_TRUE(host().find("Guide ready"));
+    EXPECT_FALSE(host().findById("toast.progress")) << "the final result has no bar";
 }
 
 // One drag and its expected result. Negative `dy` and `velocity` point up the screen.
